The code that opens a movie sets up its FFmpeg input by hand in several places: both OpenMovie overloads repeat the retry that lets FFmpeg probe, and the second demuxer that reads the pictures' times builds its stream I/O a second time. Clean-up is repeated on the failure paths, and an exception at the wrong moment can leak a buffer or a decoder. Please bring this set-up together and make clean-up hold on failure too. A failed copy of the audio stream's parameters, ignored today, should refuse the movie with "Cannot open Audio Codec". Otherwise opening should behave as it does now.

The opening code sets up an FFmpeg input along four routes. OpenMovie for a TStream and OpenMovie for a file name each open with a chosen demuxer and, if that fails, allocate a new format context and let FFmpeg probe. StartPictureTimes then builds two further openings for the second demuxer, one over the stream and one over the file name. These routes have to agree on when FFmpeg frees the context, who frees the I/O context, and which flag marks custom I/O, but each of them states those rules for itself.

The custom I/O context shows the cost best. MakeIOContext allocates a buffer, wraps it with avio_alloc_context and frees the buffer if that fails. The stream lambda in StartPictureTimes does the same with nested conditionals and a local freeIO. The rule that probing may have replaced the buffer, so that the buffer the context holds now must be freed, is applied in both FreeIOContext and freeIO. A fix to one copy does not reach the other.

There are also real gaps on the exception paths. MakeIOContext holds the raw buffer while std::make_unique<TStreamInput>() runs on a first open; if that allocation throws, nothing frees the buffer. OpenVideoDecoder has the same weakness: it holds a raw AVCodecContext while it creates the TPicturePool. Both are rare, since they need memory to run out at that point, but a player that opens movies one after another should not depend on that.

The third weakness is in the audio branch of OpenPost. The result of avcodec_parameters_to_context is dropped there, while OpenVideoDecoder checks the same call. If the copy runs out of memory, the audio decoder is opened with whatever parameters arrived. I want r to carry that error into the check that already follows, so the caller gets the existing "Cannot open Audio Codec" text.

The underlying cause is that ownership is spelled out at every exit instead of being tied to a variable. I therefore introduce one deleter, TFFFree, with an overload for each kind of object, and std::unique_ptr aliases on top of it. The I/O overload carries the buffer rule. Anything that must outlive its function is handed on with release().

A narrower remedy would be to add a try block around the two allocations that can throw. That closes the leaks but keeps the four openings and adds still more clean-up text. Turning the members themselves into smart pointers goes too far the other way: aContext, anIOContext and the decoder contexts are public raw pointers of TFFMpegMovie, which other parts of the player probably use directly. Keeping owners local leaves the class declaration untouched.

For the retry I add OpenOrProbe, which takes the context and the format by reference because a successful probe must leave both in the movie. avformat_open_input frees a context it fails to open, so the second try needs a new one. A stream also needs its I/O started afresh, so the function accepts a callable that supplies a new I/O context. A named file passes nullptr there.

In the stream overload that callable, fromStart, serves both tries: it drops any old I/O context, moves the stream to position 0 and builds a new one. fileStream is assigned before the first call, because MakeIOContext takes the stream from there. One small shift follows: if the very first SetPosition throws, the stream already sits in fileStream instead of in the local owner. It is still owned, and that is already the state after any later failure of the open.

Take a Matroska file passed as a TStream. Today the "mov" demuxer is tried and avformat_open_input returns a negative code. The code then frees the I/O context, rewinds, allocates again and probes with a null format. With OpenOrProbe the same input goes through the same calls in the same order, and iFormat ends as nullptr as before. If probing fails too, the exception is still "avformat_open_input error" with the second try's code.

Now take an audio parameter copy that returns AVERROR(ENOMEM), which is -12 on Linux. Today that value is lost and avcodec_open2 runs on the half-filled context, so the open may even appear to succeed. Under the new lines avcodec_open2 is skipped, r stays at -12 and EFFMPeg carries it as its errorCode. This is the one difference a caller could notice, and it appears only when memory is short.

The picture-time demuxer needs care with lifetimes. Its contract is to return null on failure and to close through the pointer's deleter, and it runs on the reading thread, so it must not throw the movie's errors. OpenAgain therefore reports failure as null. The stream version holds the I/O context in a shared_ptr, because the deleter of a std::shared_ptr has to be copyable and a captured unique_ptr would not be. That deleter closes the format context first and resets the I/O context afterwards, and it also captures input, which the callbacks read from.

CheckFirstPicture benefits from the same owners. It currently frees the packet, frame and decoder once in the allocation-failure branch and again after the loop, and it unrefs the packet before breaking at the time limit. With owners those lists disappear, since freeing a packet also drops its contents. The send-then-receive pair, written once for packets and once for the drain at the end of the input, becomes one local lambda that takes nullptr for the drain. The limit, the packet cap and the demuxerProbed assignment keep their places.

The order inside OpenVideoDecoder must not move. The parameters are copied first, then the pool is attached, then the time base and threads are set, and only then is the decoder opened. I see no gain in sharing a function with the audio decoder, because the allocation errors differ in type and text, and the video side alone has a pool and thread settings.

Tests should pin the visible behaviour of each route. A stream that is not MP4 should open through probing, and a file whose extension names the wrong demuxer should open the same way. Bytes that no demuxer accepts should still give the "avformat_open_input error" exception and leave the object able to open another movie. Picture times read through a stream should equal those read from the same file by name. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by review and run the ordinary opens under a leak checker.

@@ -49,6 +49,29 @@
 // Counted over every packet read, audio and other streams included, so a file with sparse video
 // still ends the search.
 constexpr int kFirstPicturePackets = 2000;
+
+// How the owners below free what they hold, each kind of FFmpeg object in its own way.
+struct TFFFree {
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+    void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
+    void operator()(AVIOContext *io) const
+    {
+        // Probing may have replaced the buffer given at creation: free the one the context holds
+        // now.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// An owner frees its object on every way out of a scope, exceptions included, until release()
+// hands the object on.
+using TPacketOwner = std::unique_ptr<AVPacket, TFFFree>;
+using TFrameOwner = std::unique_ptr<AVFrame, TFFFree>;
+using TDecoderOwner = std::unique_ptr<AVCodecContext, TFFFree>;
+using TContextOwner = std::unique_ptr<AVFormatContext, TFFFree>;
+using TIOOwner = std::unique_ptr<AVIOContext, TFFFree>;
 
 // m × 4 div 5 and m × 3 div 4 without overflow for the "no limit" value INT64_MAX.
 int64_t FourFifths(int64_t m)
@@ -180,6 +203,67 @@
     }
 }
 
+// A read-only I/O context (write flag 0, no write callback) that reads input through the callbacks
+// above; null when memory is short. input must outlive it.
+TIOOwner NewStreamIO(TStreamInput *input)
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(IOBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = avio_alloc_context(buffer, IOBufferSize, 0, input, ReadStream, nullptr, SeekStream);
+    // Without a context to hold it the buffer is still ours to free.
+    if (!io)
+        av_free(buffer);
+    return TIOOwner(io);
+}
+
+// Makes c read through io. The flag keeps avformat_close_input, and a failed open, from freeing
+// io: it stays with its owner.
+void SetCustomIO(AVFormatContext *c, AVIOContext *io)
+{
+    c->pb = io;
+    c->flags |= AVFMT_FLAG_CUSTOM_IO;
+}
+
+// Opens url on the allocated context with the demuxer format; when that fails, or format is null,
+// FFmpeg probes the input. restart supplies a fresh I/O context at the input's start for the
+// second try; it is null for an input FFmpeg opens by its name. After a second try format is null.
+// Throws when neither try opens the input, and context is null then.
+void OpenOrProbe(AVFormatContext *&context, const AVInputFormat *&format, const char *url,
+                 const std::function<AVIOContext *()> &restart)
+{
+    int r = avformat_open_input(&context, url, format, nullptr);
+    if (r >= 0)
+        return;
+    // The failed open freed the context and left it null, so the second try needs a new one.
+    AVIOContext *io = restart ? restart() : nullptr;
+    context = avformat_alloc_context();
+    if (!context)
+        throw EFFMPeg(QStringLiteral("Can't allocate context"));
+    if (io)
+        SetCustomIO(context, io);
+    format = nullptr;
+    r = avformat_open_input(&context, url, nullptr, nullptr);
+    if (r < 0)
+        throw EFFMPeg(QStringLiteral("avformat_open_input error"), r);
+}
+
+// Opens one more demuxer of a known format, without probing, over io or, when io is null, over
+// url. Null on any failure; io stays with the caller either way.
+TContextOwner OpenAgain(const char *url, const AVInputFormat *format, AVIOContext *io, const AVIOInterruptCB &interrupt)
+{
+    AVFormatContext *c = avformat_alloc_context();
+    if (!c)
+        return nullptr;
+    if (io)
+        SetCustomIO(c, io);
+    c->interrupt_callback = interrupt;
+    // A failed open frees c itself.
+    if (avformat_open_input(&c, url, format, nullptr) < 0)
+        return nullptr;
+    return TContextOwner(c);
+}
+
 // A stream's first time stamp in its own time base: its start time, else the container's.
 int64_t StreamOrigin(const AVFormatContext *ctx, const AVStream *st)
 {
@@ -572,30 +656,21 @@
 // across reopens, and the context's opaque points at it.
 void TFFMpegMovie::MakeIOContext()
 {
-    auto *buffer = static_cast<unsigned char *>(av_malloc(IOBufferSize));
-    if (!buffer)
-        throw EFFMpegMemory(QStringLiteral("av_malloc failed: IOBuffer"));
     if (!fStreamInput)
         fStreamInput = std::make_unique<TStreamInput>();
     fStreamInput->stream = fileStream.get();
     fStreamInput->lock = &fileStreamMutex;
-    anIOContext = avio_alloc_context(buffer, IOBufferSize, 0, fStreamInput.get(), ReadStream, nullptr, SeekStream);
-    // On failure the buffer is still ours to free.
-    if (!anIOContext) {
-        av_free(buffer);
+    anIOContext = NewStreamIO(fStreamInput.get()).release();
+    if (!anIOContext)
         throw EFFMpegMemory(QStringLiteral("av_malloc failed: IOBuffer"));
-    }
 }
 
 void TFFMpegMovie::FreeIOContext()
 {
-    if (!anIOContext)
-        return;
-    // Probing may have replaced the buffer given at creation: free the one the context holds now.
-    av_freep(&anIOContext->buffer);
     // With AVFMT_FLAG_CUSTOM_IO, avformat_close_input leaves the I/O context alone, so it is freed
-    // here.
-    avio_context_free(&anIOContext);
+    // here, together with its buffer. Without one the owner holds null and does nothing.
+    TIOOwner gone(anIOContext);
+    anIOContext = nullptr;
 }
 
 // Takes ownership of aStream even on the way out. The QuickTime/MP4 demuxer is tried first;
@@ -607,36 +682,24 @@
         return;
     OpenPre();
     Filename = inFilename;
-    owned->SetPosition(0);
     // Must be set before MakeIOContext, which points the I/O callbacks at fileStream.
     fileStream = std::move(owned);
-    MakeIOContext();
-    aContext->pb = anIOContext;
-    aContext->flags |= AVFMT_FLAG_CUSTOM_IO;
-    iFormat = av_find_input_format("mov");
-    // The URL is empty because all reading goes through the custom I/O context.
-    int r = avformat_open_input(&aContext, "", iFormat, nullptr);
-    if (r < 0) {
-        // The failed open freed the format context; the I/O context is ours and starts afresh
-        // at the stream's start.
+    // Each try reads from the stream's start through an I/O context of its own; the one an earlier
+    // try left behind is ours to free.
+    auto fromStart = [this] {
         FreeIOContext();
         fileStream->SetPosition(0);
         MakeIOContext();
-        aContext = avformat_alloc_context();
-        if (!aContext)
-            throw EFFMPeg(QStringLiteral("Can't allocate context"));
-        aContext->pb = anIOContext;
-        aContext->flags |= AVFMT_FLAG_CUSTOM_IO;
-        iFormat = nullptr;
-        r = avformat_open_input(&aContext, "", nullptr, nullptr);
-        if (r < 0)
-            throw EFFMPeg(QStringLiteral("avformat_open_input error"), r);
-    }
+        return anIOContext;
+    };
+    SetCustomIO(aContext, fromStart());
+    iFormat = av_find_input_format("mov");
+    // The URL is empty because all reading goes through the custom I/O context.
+    OpenOrProbe(aContext, iFormat, "", fromStart);
     OpenPost();
 }
 
 // The extension names the demuxer to try first; an unknown name yields nullptr and FFmpeg probes.
-// A failed open frees the context and leaves it null, hence the fresh allocation before probing.
 void TFFMpegMovie::OpenMovie(const QString &inFilename)
 {
     OpenPre();
@@ -644,16 +707,8 @@
     const QByteArray url = inFilename.toUtf8();
     const QByteArray ext = QFileInfo(inFilename).suffix().toUtf8();
     iFormat = ext.isEmpty() ? nullptr : av_find_input_format(ext.constData());
-    int r = avformat_open_input(&aContext, url.constData(), iFormat, nullptr);
-    if (r < 0) {
-        aContext = avformat_alloc_context();
-        if (!aContext)
-            throw EFFMPeg(QStringLiteral("Can't allocate context"));
-        iFormat = nullptr;
-        r = avformat_open_input(&aContext, url.constData(), nullptr, nullptr);
-        if (r < 0)
-            throw EFFMPeg(QStringLiteral("avformat_open_input error"), r);
-    }
+    // FFmpeg opens the file itself, so there is no I/O context to start afresh.
+    OpenOrProbe(aContext, iFormat, url.constData(), nullptr);
     OpenPost();
 }
 
@@ -679,24 +734,22 @@
 // and EFFMPeg thrown.
 AVCodecContext *TFFMpegMovie::OpenVideoDecoder(int threads)
 {
-    AVCodecContext *c = avcodec_alloc_context3(videoCodec);
+    TDecoderOwner c(avcodec_alloc_context3(videoCodec));
     if (!c)
         throw EFFMpegMemory(QStringLiteral("Can't allocate video context"));
-    int r = avcodec_parameters_to_context(c, videoStream->codecpar);
+    int r = avcodec_parameters_to_context(c.get(), videoStream->codecpar);
     if (r >= 0) {
         if (!picturePool)
             picturePool = std::make_unique<TPicturePool>();
-        picturePool->Attach(c);
+        picturePool->Attach(c.get());
         c->pkt_timebase = videoStream->time_base;
         c->thread_count = threads;
         c->thread_type = threads > 1 ? FF_THREAD_FRAME | FF_THREAD_SLICE : 0;
-        r = avcodec_open2(c, videoCodec, nullptr);
-    }
-    if (r < 0) {
-        avcodec_free_context(&c);
+        r = avcodec_open2(c.get(), videoCodec, nullptr);
+    }
+    if (r < 0)
         throw EFFMPeg(QStringLiteral("Cannot open Video Codec"), r);
-    }
-    return c;
+    return c.release();
 }
 
 // Throws at the first failure, leaving what was opened for CloseMovie to free.
@@ -754,9 +807,12 @@
         audioCodecContext = avcodec_alloc_context3(audioCodec);
         if (!audioCodecContext)
             throw EFFMPeg(QStringLiteral("Can't allocate audio context"));
-        avcodec_parameters_to_context(audioCodecContext, audioStream->codecpar);
+        // A decoder that did not get all its parameters (memory) is not opened: the movie is
+        // refused as for a failed open.
+        r = avcodec_parameters_to_context(audioCodecContext, audioStream->codecpar);
         audioCodecContext->pkt_timebase = audioStream->time_base;
-        r = avcodec_open2(audioCodecContext, audioCodec, nullptr);
+        if (r >= 0)
+            r = avcodec_open2(audioCodecContext, audioCodec, nullptr);
         if (r < 0)
             throw EFFMPeg(QStringLiteral("Cannot open Audio Codec"), r);
     }
@@ -801,50 +857,24 @@
             input->stream = stream;
             input->lock = lock;
             input->ownPosition = true;
-            auto *buffer = static_cast<unsigned char *>(av_malloc(IOBufferSize));
-            AVIOContext *io = buffer ? avio_alloc_context(buffer, IOBufferSize, 0, input.get(), ReadStream, nullptr, SeekStream)
-                                     : nullptr;
-            AVFormatContext *c = io ? avformat_alloc_context() : nullptr;
-            auto freeIO = [](AVIOContext *&pb) {
-                if (pb) {
-                    av_freep(&pb->buffer);
-                    avio_context_free(&pb);
-                }
-            };
-            // With no I/O context the bare buffer is freed; with one, freeIO frees both the buffer
-            // it holds now and the context.
-            if (!c) {
-                if (io)
-                    freeIO(io);
-                else
-                    av_free(buffer);
+            // Shared, because the deleter below holds it and a deleter must be copyable.
+            std::shared_ptr<AVIOContext> io = NewStreamIO(input.get());
+            if (!io)
                 return nullptr;
-            }
-            c->pb = io;
-            c->flags |= AVFMT_FLAG_CUSTOM_IO;
-            c->interrupt_callback = interrupt;
-            // A failed open frees c itself; only the I/O side is left to free.
-            if (avformat_open_input(&c, "", format, nullptr) < 0) {
-                freeIO(io);
+            TContextOwner c = OpenAgain("", format, io.get(), interrupt);
+            if (!c)
                 return nullptr;
-            }
             // The deleter captures input, so the TStreamInput behind the I/O callbacks lives as
             // long as the context. The context is closed before its I/O is freed.
-            return std::shared_ptr<AVFormatContext>(c, [io, input, freeIO](AVFormatContext *f) mutable {
+            return std::shared_ptr<AVFormatContext>(c.release(), [input, io](AVFormatContext *f) mutable {
                 avformat_close_input(&f);
-                freeIO(io);
+                io.reset();
             });
         };
     } else {
         const QByteArray url = Filename.toUtf8();
         open = [format, url](const AVIOInterruptCB &interrupt) -> std::shared_ptr<AVFormatContext> {
-            AVFormatContext *c = avformat_alloc_context();
-            if (!c)
-                return nullptr;
-            c->interrupt_callback = interrupt;
-            if (avformat_open_input(&c, url.constData(), format, nullptr) < 0)
-                return nullptr;
-            return std::shared_ptr<AVFormatContext>(c, [](AVFormatContext *f) { avformat_close_input(&f); });
+            return OpenAgain(url.constData(), format, nullptr, interrupt);
         };
     }
     pictureTimes->Start(std::move(open), videoStreamIndex, videoStream->time_base.num, videoStream->time_base.den,
@@ -871,43 +901,35 @@
     // The first seconds of the movie, in the video stream's time base.
     const int64_t limit = av_rescale_q(kFirstPictureSeconds, AVRational{1, 1}, videoStream->time_base) + videoOrigin;
     // A decoder of its own: the movie's keeps the sizes and state of a decoder that saw nothing.
-    AVCodecContext *decoder = OpenVideoDecoder(1);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    if (!packet || !frame) {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&decoder);
+    TDecoderOwner decoder(OpenVideoDecoder(1));
+    TPacketOwner packet(av_packet_alloc());
+    TFrameOwner frame(av_frame_alloc());
+    if (!packet || !frame)
         throw EFFMpegMemory(QStringLiteral("Can't allocate a frame"));
-    }
+    // Whether a picture comes out once p (null: the end of the input) has gone in. One receive per
+    // send; a decoder that needs more input simply fails the receive and gets the next packet.
+    auto decodes = [&](const AVPacket *p) {
+        return avcodec_send_packet(decoder.get(), p) >= 0 && avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+    };
     bool got = false;
     for (int packets = 0; !got && packets < kFirstPicturePackets; ++packets) {
         // Reading here moves the shared demuxer; demuxerProbed records that it did.
-        const int r = av_read_frame(aContext, packet);
+        const int r = av_read_frame(aContext, packet.get());
         demuxerProbed = true;
         if (r < 0) {
             // The end (or a read error): what the decoder still holds is all there is.
-            if (avcodec_send_packet(decoder, nullptr) >= 0)
-                got = avcodec_receive_frame(decoder, frame) >= 0;
+            got = decodes(nullptr);
             break;
         }
         if (packet->stream_index == videoStreamIndex) {
             // dts is preferred; a packet with neither time is decoded without a limit check.
             const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (ts != AV_NOPTS_VALUE && ts > limit) {
-                av_packet_unref(packet);
+            if (ts != AV_NOPTS_VALUE && ts > limit)
                 break;
-            }
-            // One receive per send; a decoder that needs more input simply fails the receive and
-            // gets the next packet.
-            if (avcodec_send_packet(decoder, packet) >= 0)
-                got = avcodec_receive_frame(decoder, frame) >= 0;
+            got = decodes(packet.get());
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&decoder);
+        av_packet_unref(packet.get());
+    }
     // The decode thread seeks back to the start (demuxerProbed).
     if (!got)
         throw EFFMPeg(QStringLiteral("No picture decodes in the first %1 seconds").arg(kFirstPictureSeconds));
